The tests that stop a print run each write out their own sections of three-page documents, and the rule that the global table prints for device -1 is repeated with them and in the stub sections. The test that stops at every boundary also counts its boundaries in two separate conditions and finds a run's messages through a variable shared between helpers. Describe the three-page sections and the device rule in one place, and let each run hand back its own result and messages. What the tests check must stay the same, so that a change to the stub jobs cannot reach one test and miss another.

The fixture and the two stop tests all build stub sections, and each build repeats the same opening. It works out the device, which is -1 when the box is `pbGlobalLogicTable` and `frame.FDevice` otherwise. It then calls `PrepareSection` in portrait with the box's entry of `SectionWords`. That expression stands in three lambdas today, and a title only compares correctly if all three agree.

The two stop tests go further and share a whole document shape. The Escape test writes `BeginDoc`, two `NewPage` calls and `EndDoc`. The test that stops at every boundary writes a loop over `kPages`, which is 3, calling `BeginDoc` for page 0 and `NewPage` for the others. Both produce a three-page job, but nothing ties them together. If someone changed one to four pages, the other would go on testing a different shape without any hint.

The only real difference between them is that the second test needs a chance to throw before each page begins. That is a natural parameter. I add `PagedSections` to the fixture with an optional `beforePage` callback, which is called at the top of the page loop, before `BeginDoc` or `NewPage`. The Escape test passes nothing and gets the same sequence of printer calls as now. The other test passes a callback that throws `std::runtime_error("broken section")` at the chosen boundary.

The position of that callback matters. The present loop throws before the page or document begins, so a failure on a first page leaves no job for that document. Take failure mode with `stopAt` at 4. The first document uses boundaries 1 to 3, and boundary 4 is page 0 of the second document, so the throw comes before its `BeginDoc` and that section starts no job. With `beforePage` at the top of the loop the fourth call throws at the same point, and the recorded jobs are the same.

For the opening I use two small static helpers instead of one. `SectionDevice` answers which device a section prints for, and `PrepareStub` passes that device to `PrepareSection`. One helper that prepares the job and returns the device would be shorter, but `StubSections` pushes its entry into `ran` before it prepares the section, and I want to keep that order. With `SectionDevice` separate, the entry can be recorded first. For box 0 it yields -1, and for box 2 with `FDevice` at 1 it yields 1, exactly as the inline conditional does.

In `StubSections` I also turn the loop variable into a `std::size_t`, as the other two loops already have it. That removes the casts around the array indexes and leaves a single cast to `int` for the `Ran` entry. The box values stay small and non-negative, so the recorded numbers do not change.

The boundary count is the next awkward part. The sections test `fail && ++boundary == stopAt`, and the pump tests `!fail && ++boundary == stopAt`. These are one rule with the mode flipped, and the short circuit is essential, because it keeps the inactive side from advancing the count. I put the rule in a lambda, `stopsHere`, which takes the mode it is asked for and evaluates `fail == byFailing && ++boundary == stopAt`.

With values, take Escape mode, so `fail` is false, and `stopAt` at 5. Today the sections' condition ends at `fail`, and the pump raises `boundary` to 5 on its fifth call and sends key 27. In the new form `stopsHere(true)` compares false with true and ends before the increment, while `stopsHere(false)` counts and returns true on its fifth call. In both forms the stop falls in document index (5 - 1) / 3 = 1 with (5 - 1) % 3 = 1 page done.

Messages need a change as well. The present code keeps `shown` outside `runOnce`, sets it inside, and reads it in a third lambda, `runMessages`. That only works if `runMessages` is called after the run it is meant for and before the next one. I make the mark a local of `runOnce` and return an `Outcome` holding the modal result and the messages added during that run. If 4 messages exist before a run and it adds 1, both forms yield a vector of that 1 message. If it adds none, both yield an empty vector.

The callers then read more directly. The uninterrupted run is kept in `whole`, whose result must be `Ok` and whose messages must be empty. Inside the loop a structured binding gives `result` and `messages`, so the later comparison with `StoppedRunText` keeps its wording and simply uses a name that is bound earlier. The messages are copied while the `PrintRun` object is still alive, whereas today they are read after it has gone. I expect no difference, since its destruction probably shows nothing.

Both stop tests also open the window and check items 0 and 1 before they print. I put that in `OpenForTwoDevices`, but I leave `Button3Click` with the caller. Putting the click into the helper would pull `FormShow` into the `try` block of `runOnce`, and `FormShow` can itself throw `std::runtime_error` when no printer object can be had. Such an error would then be taken for the expected section failure. With the click outside the helper, the `try` covers the same single call as now.

`kPages` moves from the test body into the fixture, because the sections and the arithmetic that finds the stopped document have to use the same number. The division by `kPages` after each run keeps its form and finds the fixture's constant, since a `TEST_F` body belongs to a class derived from the fixture. As a `static constexpr` member it can also be bound to the references that the gtest macros take.

I considered a separate fixture for the two stop tests that adds both frames and sets `FCurDevice` to 1. It would save three short lines in each, but it would change the suite name under which the tests run, and anyone filtering by that name would lose them. I keep the setup in the tests. I also leave the expected titles and progress strings as literals, because building them from the same helpers that produce the jobs would weaken what they prove.

No new test is needed, as the existing assertions already pin the behaviour down. The uninterrupted run must give 17 titles and no messages, and the loop then tries every boundary in both modes. What deserves care in review is the page callback's position before `BeginDoc`, the short circuit in `stopsHere`, and that the `shown` mark is taken before the run starts. An error in any of them should probably surface as a wrong job count, page count or message list at a particular `stopAt`.

@@ -29,19 +29,29 @@
 
 class PrintRunTest : public PrintTest {
 protected:
+    // The device a section prints for: -1 for the global table, frame.FDevice for every other box.
+    static int SectionDevice(std::size_t box, const PageFrame& frame)
+    {
+        return box == pbGlobalLogicTable ? -1 : frame.FDevice;
+    }
+
+    // Prepares the job of a stub section, titled as the real one.
+    static void PrepareStub(std::size_t box, PageFrame& frame)
+    {
+        frame.PrepareSection(PrinterOrientation::Portrait, SectionWords[box], SectionDevice(box, frame));
+    }
+
     // Every section prints one job titled as the real one, noting the device it ran for.
     PrintSections StubSections()
     {
         PrintSections sections;
-        for (int box = 0; box < pbCount; ++box) {
-            // The global table box reports device -1 and every other box reports frame.FDevice;
-            // the host's current device is recorded alongside, so a test can check that the main
-            // window stood on the device being printed. duringSection runs while the job is open,
-            // between BeginDoc and EndDoc.
-            sections.Section[static_cast<std::size_t>(box)] = [this, box](PageFrame& frame) {
-                const int device = box == pbGlobalLogicTable ? -1 : frame.FDevice;
-                ran.push_back({box, device, host.CurDevice()});
-                frame.PrepareSection(PrinterOrientation::Portrait, SectionWords[static_cast<std::size_t>(box)], device);
+        for (std::size_t box = 0; box < pbCount; ++box) {
+            // The host's current device is recorded beside the section's own, so a test can check
+            // that the main window stood on the device being printed. duringSection runs while the
+            // job is open, between BeginDoc and EndDoc.
+            sections.Section[box] = [this, box](PageFrame& frame) {
+                ran.push_back({static_cast<int>(box), SectionDevice(box, frame), host.CurDevice()});
+                PrepareStub(box, frame);
                 frame.Printer.BeginDoc();
                 if (duringSection)
                     duringSection();
@@ -53,6 +63,38 @@
             modules.push_back({entry, slotId, frame.FDevice});
         };
         return sections;
+    }
+
+    // The pages of each document that PagedSections prints.
+    static constexpr int kPages = 3;
+
+    // Every section prints one job of kPages pages, titled as the real one. beforePage, when
+    // given, is called before each page begins, for the first page before its document does.
+    static PrintSections PagedSections(const std::function<void()>& beforePage = {})
+    {
+        PrintSections sections;
+        for (std::size_t box = 0; box < pbCount; ++box)
+            sections.Section[box] = [box, beforePage](PageFrame& frame) {
+                PrepareStub(box, frame);
+                for (int page = 0; page < kPages; ++page) {
+                    if (beforePage)
+                        beforePage();
+                    if (page == 0)
+                        frame.Printer.BeginDoc();
+                    else
+                        frame.Printer.NewPage();
+                }
+                frame.Printer.EndDoc();
+            };
+        return sections;
+    }
+
+    // Opens the window and checks its first two devices; the caller starts the run.
+    static void OpenForTwoDevices(PrintRun& r)
+    {
+        r.FormShow();
+        r.SetItemChecked(0, true);
+        r.SetItemChecked(1, true);
     }
 
     std::vector<std::string> Titles() const
@@ -221,15 +263,7 @@
     AddFrame("Frame 1");
     AddFrame("Frame 2");
     host.FCurDevice = 1;
-    PrintSections threePages;
-    for (std::size_t box = 0; box < pbCount; ++box)
-        threePages.Section[box] = [box](PageFrame& frame) {
-            frame.PrepareSection(PrinterOrientation::Portrait, SectionWords[box], box == pbGlobalLogicTable ? -1 : frame.FDevice);
-            frame.Printer.BeginDoc();
-            frame.Printer.NewPage();
-            frame.Printer.NewPage();
-            frame.Printer.EndDoc();
-        };
+    const PrintSections threePages = PagedSections();
     PrintRun* running = nullptr;
     std::vector<std::string> seen;
     // Fires Escape when the third document, the first device's Audio-List, is on its second page.
@@ -245,9 +279,7 @@
                        std::to_string(stoppable.Progress.Done) + "/" + std::to_string(stoppable.Progress.Total) + " " +
                        stoppable.Progress.Title);
     };
-    stoppable.FormShow();
-    stoppable.SetItemChecked(0, true);
-    stoppable.SetItemChecked(1, true);
+    OpenForTwoDevices(stoppable);
     stoppable.Button3Click();
 
     ASSERT_EQ(3u, printer.Jobs.size());
@@ -299,49 +331,38 @@
     AddFrame("Frame 1");
     AddFrame("Frame 2");
     host.FCurDevice = 1;
-    constexpr int kPages = 3;
     // With three pages per document, boundary k falls in document (k − 1) / 3, with (k − 1) % 3
     // pages already printed.
     int boundary = 0;         // page and document beginnings so far
     int stopAt = 0;           // the one the run stops at (0: none)
     bool fail = false;        // stop by a failing section instead of Escape
     PrintRun* running = nullptr;
-    PrintSections threePages;
-    for (std::size_t box = 0; box < pbCount; ++box)
-        threePages.Section[box] = [&, box](PageFrame& frame) {
-            frame.PrepareSection(PrinterOrientation::Portrait, SectionWords[box], box == pbGlobalLogicTable ? -1 : frame.FDevice);
-            for (int page = 0; page < kPages; ++page) {
-                // The failure is thrown before that page or document begins, so a failing first
-                // page leaves no job for its document.
-                if (fail && ++boundary == stopAt)
-                    throw std::runtime_error("broken section");
-                if (page == 0)
-                    frame.Printer.BeginDoc();
-                else
-                    frame.Printer.NewPage();
-            }
-            frame.Printer.EndDoc();
-        };
+    // Counts a boundary, but only for the way of stopping that is being tried; true at the one
+    // to stop at.
+    const auto stopsHere = [&](bool byFailing) { return fail == byFailing && ++boundary == stopAt; };
+    // The failure is thrown before that page or document begins, so a failing first page leaves
+    // no job for its document.
+    const PrintSections threePages = PagedSections([&] {
+        if (stopsHere(true))
+            throw std::runtime_error("broken section");
+    });
     // In Escape mode the count advances at each callback, which the run makes at the same
     // boundaries the sections count in failure mode.
     const auto pump = [&] {
-        if (!fail && ++boundary == stopAt)
+        if (stopsHere(false))
             running->FormKeyDown(27);
     };
-    std::size_t shown = 0; // messages before the run
-    const auto runMessages = [&] {
-        const std::vector<std::string> all = Messages();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end());
+    struct Outcome {
+        PrintRun::ModalResult result;
+        std::vector<std::string> messages; // those shown during this run
     };
     const auto runOnce = [&] {
         printer.Jobs.clear();
-        shown = Messages().size();
+        const auto shown = static_cast<std::ptrdiff_t>(Messages().size()); // before the run
         boundary = 0;
         PrintRun r(host, printers, threePages, pump);
         running = &r;
-        r.FormShow();
-        r.SetItemChecked(0, true);
-        r.SetItemChecked(1, true);
+        OpenForTwoDevices(r);
         bool threw = false;
         try {
             r.Button3Click();
@@ -355,13 +376,15 @@
         // However the run ends, it must give the current device back as 1 and leave the printer
         // out of its document.
         EXPECT_EQ(1, host.FCurDevice);
-        return r.Result;
-    };
-    ASSERT_EQ(PrintRun::ModalResult::Ok, runOnce());
+        const std::vector<std::string> texts = Messages();
+        return Outcome{r.Result, std::vector<std::string>(texts.begin() + shown, texts.end())};
+    };
+    const Outcome whole = runOnce();
+    ASSERT_EQ(PrintRun::ModalResult::Ok, whole.result);
     const std::vector<std::string> all = Titles();
     // 17 = one global table plus two devices × eight boxes.
     ASSERT_EQ(17u, all.size());
-    EXPECT_TRUE(runMessages().empty());
+    EXPECT_TRUE(whole.messages.empty());
 
     for (const bool byFailure : {false, true}) {
         fail = byFailure;
@@ -369,7 +392,8 @@
         // done, so two jobs exist, the first with three pages and the second with one.
         for (stopAt = 1; stopAt <= static_cast<int>(all.size()) * kPages; ++stopAt) {
             const std::string how = (byFailure ? "failure at " : "stop at ") + std::to_string(stopAt);
-            EXPECT_EQ(PrintRun::ModalResult::Cancel, runOnce()) << how;
+            const auto [result, messages] = runOnce();
+            EXPECT_EQ(PrintRun::ModalResult::Cancel, result) << how;
             // Index of the document the stop falls in.
             const std::size_t document = static_cast<std::size_t>(stopAt - 1) / kPages;
             // Pages of that document printed before the stop; 0 means it had not begun.
@@ -390,7 +414,6 @@
                                                       all.end());
             // Left empty when the stopped document had no pages yet.
             const std::string incomplete = pagesDone > 0 ? StoppedDocumentText(all[document], pagesDone) : "";
-            const std::vector<std::string> messages = runMessages();
             const std::string text = StoppedRunText(incomplete, notPrinted);
             // A run whose stop leaves nothing to name must show no message at all.
             EXPECT_EQ(messages, text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text}) << how;
